The test for a record removed after it was chosen saves only a slot that is already stored. A new slot that names a removed course, staff member, group or room should be covered too: refused in the same words, with no slot stored, because new slots depend on the same guarantee.

The present test is named AnUpdateNamingARemovedRecordIsRefusedAndWritesNothing, and its comment speaks of the update alone. It expects the save to raise a QelError whose description is c.words followed by " no longer exists: another user has removed it. Nothing was saved.", and then checks that the stored slot's rows match before. No save in this test starts from a record without a stored slot. The declaration of doSaveSlot says that a slotId of 0 means a new slot, and that a missing course, staff member, group or room is refused in either case. If the new-slot path lost that check, this test would still pass.

I save the same record a second time in each case, with r.slotId set to 0. The removed record is still missing at that point, because the records are made again only at the start of the loop body. A separate test would have to repeat the table of cases and the creation of the records, so extending this loop is cheaper. The test's name and comment have to change as well, since they would otherwise describe only half of what it checks.

Take a case where c.words is The group "G-9". Under the present lines only the update is tried, and nothing is said about a new slot. Under the new lines the record with slotId 0 must also fail with The group "G-9" no longer exists: another user has removed it. Nothing was saved. If that save succeeds, ADD_FAILURE reports that the new slot went through.

The message alone does not prove that nothing was stored, so I also count the Slot_Sbj rows of kCampus and expect 1, which is the stored slot. The fixture clears the campus's slots before each test, so earlier tests do not disturb that count. I place the second save ahead of the existing checks on rowsOfSlot(id) and courseGroupsOf(other), so that both checks cover the two refusals together. I do not assert the value of r.slotId after the refused new save, because the declaration promises a generated id only for a slot that is stored.

@@ -394,9 +394,10 @@
     EXPECT_EQ(r.slotId, id);
 }
 
-// A course, staff member, group or room removed after it was chosen: the update is refused by
-// the name, and the slot keeps every row it had; no link refers to the removed record.
-TEST_F(SlotStore, AnUpdateNamingARemovedRecordIsRefusedAndWritesNothing)
+// A course, staff member, group or room removed after it was chosen: the save is refused by the
+// name, for a stored slot and for a new one. The stored slot keeps every row it had, and no new
+// slot is made; no link refers to the removed record.
+TEST_F(SlotStore, ASaveNamingARemovedRecordIsRefusedAndWritesNothing)
 {
     struct Case {
         QString words;
@@ -429,6 +430,17 @@
             EXPECT_EQ(e.description(),
                       c.words + " no longer exists: another user has removed it. Nothing was saved.");
         }
+        // The same record saved as a new slot is refused in the same words, and the stored slot stays
+        // the only one of the campus.
+        r.slotId = 0;
+        try {
+            aModInsertSlot::doSaveSlot(r);
+            ADD_FAILURE() << "the new slot went through";
+        } catch (const QelError& e) {
+            EXPECT_EQ(e.description(),
+                      c.words + " no longer exists: another user has removed it. Nothing was saved.");
+        }
+        EXPECT_EQ(count("select count(*) from Slot_Sbj where campus = " + QString::number(kCampus)), 1);
         // The slot keeps every row it had, whichever record is missing.
         EXPECT_EQ(rowsOfSlot(id), before);
         EXPECT_TRUE(courseGroupsOf(other).isEmpty());
